Picking a receipt or an ad file as a data URL uses far more memory than the result needs. The whole file is read in, encoded into a second buffer, widened into a third and copied into a fourth, and all four are alive at the same moment. For a video near the ad limit that is several hundred megabytes just to produce one string. Building the data URL should need little more memory than the finished text itself. The resulting text, the size limits and the reporting of read errors must stay as they are.

The expensive part of `pickDataUrl` is the stretch after the file is opened. `file.readAll()` puts the raw content into `bytes`, `bytes.toBase64()` makes a Latin-1 copy that is a third larger, `QString::fromLatin1` widens that copy to UTF-16, and the concatenation with the `data:` prefix then copies the widened text into the string that is returned. Each step is correct, but each one allocates a buffer proportional to the file.

These buffers also overlap. `bytes` is a named local, and the results of `toBase64` and `fromLatin1` are temporaries of the `co_return` expression, so they live until that expression is complete. At the moment of the last copy, the raw bytes, the base64 bytes, the widened text and the final string all exist together. Only the last of them is wanted.

The numbers are large because the limits are generous: receipts may have up to 20 MB and ad media up to 50 MB. A 50 MB video needs about 67 MB as base64 and about 133 MB as UTF-16. Today the peak is therefore roughly 50 + 67 + 133 + 133, or about 383 MB, for a result of 133 MB. Besides the memory, every one of those bytes has to be written and read again, which costs time on whichever thread runs the coroutine.

The UTF-16 result itself cannot be avoided, because the pickers return a `QString` and their callers rely on that. What I can remove is everything else. The final length is known in advance from the file size, so I reserve the string once, read the file in blocks of fixed size, encode each block and append it directly. The extra memory is then one raw block and one encoded block, whatever the size of the file.

Base64 turns three bytes into four characters and pads only when the input length is not a multiple of three. Encoding in pieces gives the same text as encoding in one go only if every piece except the last is a multiple of three bytes long. I choose `kEncodeBlockBytes` as 3 * 64 * 1024, which is 196608 bytes and gives 262144 characters. A `static_assert` guards the divisibility, because a later change to a rounder number would silently put padding in the middle of the text.

The same requirement means that a short read must not be encoded as it stands. `QFile::read` is allowed to return fewer bytes than were asked for, so `fillBlock` keeps reading until the block is full or a read gives nothing more. Only then does `encodeDataUrl` encode it. A block that is not full therefore always marks the end of the file or a failure, and this is also the condition that ends the loop.

I considered mapping the file into memory, which would avoid the read buffer as well. However, a mapped file that is truncated by another program can end the process with a signal instead of an error, while `read` reports through `file.error()`, which this function already checks. Dropping only the last concatenation by reserving the string would be simpler, but it would still leave the raw bytes and the whole base64 buffer beside the result.

Error handling has to keep its meaning. Like `readAll`, the block reader hands back what it got and does not throw, so the check of `file.error()` stays directly after it and still throws a `FileSystemException` with the same message. It matters that nothing reads from the file after a failed read, since a later read could clear the error state. `fillBlock` stops at the first result of zero or less, and the partly filled block then ends the outer loop, so the state is intact when it is checked. The comment there names `readAll`, so it has to be reworded.

Take a PNG of exactly 3145728 bytes. Under the present lines it yields the prefix `data:image/png;base64,` followed by 4194304 characters, and on the way it holds 3 MB, 4 MB, 8 MB and 8 MB side by side. Under the new lines it fills sixteen blocks, each adding 262144 characters, and a seventeenth pass that reads nothing and adds nothing. The text is the same 4194304 characters, while the peak is about 8 MB plus less than half a megabyte for the two blocks.

A file of 196609 bytes shows the boundary. Today it gives 262148 characters of base64 ending in `==`. With blocks, the first pass gives 262144 characters without padding and the second encodes the single remaining byte as four characters, two of them `=`, so the total and the ending agree. An empty file gives just the prefix in both cases, because the one pass through the loop appends an empty string.

The reservation uses `(file.size() + 2) / 3 * 4`, which is the exact base64 length including padding. If the file grows between that question and the last read, the string simply grows on append, and the content is still whatever was read, as with `readAll`. The check against `maxBytes` comes before the file is opened and is not affected. I only make its comment more precise, since the 4 MB of text it mentions for a 3 MB file takes about 8 MB once it is held in a `QString`.

Tests should compare the picker's result with a one-shot `toBase64` of the same bytes for sizes around the block boundary: 0, 1, 196607, 196608, 196609 and a few whole blocks. Content that varies from byte to byte is better than zeros, because it would also expose a block that is repeated or skipped. A memory figure is hard to assert reliably in a unit test, so I would leave that to a profiler and let the tests hold the text fixed.

@@ -1,6 +1,7 @@
 /*
  * Moves files, links and sounds between the app and the desktop. Picked files come back as a path
- * or as a base64 data URL, export bytes are written to a temporary folder and handed to the
+ * or as a base64 data URL, which is encoded block by block so that only the finished text is held
+ * whole; export bytes are written to a temporary folder and handed to the
  * system's default program, and links and notification sounds are checked before they leave the
  * app. Dialogs, toasts, the default handler and the audio player are all reached through Machine.
  * The pick functions turn the exceptions they catch into a log entry, a toast and an empty result,
@@ -31,11 +32,33 @@
 // the filter's pattern list, so the two cannot drift apart.
 const QString kImagePatterns = QStringLiteral("*.jpg;*.jpeg;*.png;*.webp;*.gif;*.bmp;*.tif;*.tiff;*.heic;*.heif");
 
+// How much of a picked file is read and encoded at a time: 192 KB, which gives 256 K characters of
+// base64. Three bytes become four characters, so only a block of whole triples can be encoded on its
+// own without padding in the middle of the text.
+constexpr qsizetype kEncodeBlockBytes = 3 * 64 * 1024;
+static_assert(kEncodeBlockBytes % 3 == 0, "a block must encode without padding");
+
 // Empty parts are skipped, so a stray or trailing semicolon cannot add an empty pattern:
 // "*.jpg;;*.png;" gives two entries.
 QStringList patterns(const QString &joined)
 {
     return joined.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Reads into `block` until it is full or the file gives no more, and returns how many bytes at its
+// start are filled. One read may give less than it was asked for, so a short read alone does not end
+// the block.
+qsizetype fillBlock(QFile &file, QByteArray &block)
+{
+    qsizetype filled = 0;
+    while (filled < block.size()) {
+        const qint64 got = file.read(block.data() + filled, block.size() - filled);
+        // The end of the file and a failed read both stop here; file.error() tells them apart.
+        if (got <= 0)
+            break;
+        filled += static_cast<qsizetype>(got);
+    }
+    return filled;
 }
 
 // `action` goes both into the title, in brackets, and into its own field, so entries of different
@@ -78,6 +101,26 @@
     toastPickFailure(MachineError(QString::fromUtf8(e.what())));
 }
 
+// The rest of an open file as a data URL. The text is reserved once at its final length and filled
+// block by block, so neither the raw bytes nor their base64 form is ever held whole beside it. A
+// failed read ends the text early and is left in file.error() for the caller to check.
+QString encodeDataUrl(QFile &file, const QString &mediaType)
+{
+    QString url = QStringLiteral("data:") + mediaType + QStringLiteral(";base64,");
+    // Four characters for every three bytes begun, padding included.
+    url.reserve(url.size() + static_cast<qsizetype>((file.size() + 2) / 3 * 4));
+    QByteArray block(kEncodeBlockBytes, Qt::Uninitialized);
+    qsizetype filled = 0;
+    // Only the last block can be partly filled, so padding can appear only at the end of the text.
+    do {
+        filled = fillBlock(file, block);
+        // fromRawData wraps the filled part without copying it.
+        const QByteArray encoded = QByteArray::fromRawData(block.constData(), filled).toBase64();
+        url.append(QLatin1String(encoded));
+    } while (filled == block.size());
+    return url;
+}
+
 // Shared body of the receipt and ad pickers. An empty result means either a cancelled dialog or a
 // failure already logged and toasted, so callers need not report it again. The parameters are
 // taken by value because the coroutine still uses them after the dialog's wait, when a caller's
@@ -92,7 +135,8 @@
         const QFileInfo info(path->trimmed());
         // Checked before the file is opened, so an oversized file is never loaded into memory. A
         // file of exactly maxBytes passes. The limit counts the raw bytes; the base64 text is
-        // about a third longer, so 3 MB on disk becomes about 4 MB of text.
+        // about a third longer and held as UTF-16, so 3 MB on disk becomes about 4 million
+        // characters in about 8 MB of memory.
         if (info.size() > maxBytes) {
             const QString text = t(QStringLiteral("Tệp quá lớn, tối đa")) + QLatin1Char(' ')
                 + QString::number(maxBytes / (1024 * 1024)) + QStringLiteral(" MB: ") + info.fileName();
@@ -105,13 +149,12 @@
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             throw MachineError(info.fileName() + QStringLiteral(": ") + file.errorString(), QStringLiteral("FileSystemException"));
-        const QByteArray bytes = file.readAll();
-        // readAll returns only bytes and cannot signal a failure, so the error state is asked
-        // afterwards; without this a read broken off midway would pass as a complete file.
+        QString url = encodeDataUrl(file, mediaTypeFor(info.fileName(), kind));
+        // encodeDataUrl returns only the text and stops at a failed read, so the error state is
+        // asked afterwards; without this a read broken off midway would pass as a complete file.
         if (file.error() != QFileDevice::NoError)
             throw MachineError(info.fileName() + QStringLiteral(": ") + file.errorString(), QStringLiteral("FileSystemException"));
-        co_return QStringLiteral("data:") + mediaTypeFor(info.fileName(), kind) + QStringLiteral(";base64,")
-            + QString::fromLatin1(bytes.toBase64());
+        co_return url;
     } catch (const MachineError &e) {
         logPickerFailure(action, e.message, e.typeName);
         toastPickFailure(e);
